Tidy up how the "added you" dialog is put together. Each control is created in one stretch of the constructor and placed in another, so adding or moving a row means keeping two lists in step. Which radio position means allow and which means block is known only from bare numbers and a comment, although the answer sent on OK depends on it. Cancel and the close box also carry the same handler twice. I want each of these stated once, with the dialog's look, tab order, defaults and answers staying exactly as they are.

The constructor describes the same column twice. It first creates `message`, `spacer`, `question`, `m_choice` and `m_addBox`, and further down it builds `sizer` and adds the same five controls in the same order. Creation order gives the tab order and sizer order gives the position on screen, so the two sequences have to agree, yet nothing but care keeps them in step. The three static texts also repeat the same construction, and their names exist only to carry them to the later block.

The second weakness is the meaning of the radio positions. The array lists allow first and block second, `SetSelection(0)` picks the default, and `OnOk` tests `GetSelection() == 1`. A comment in the constructor explains the link, but the link itself is a pair of literals in two functions. If somebody swapped the two strings, the code would still compile, and a user who picks block would have the contact allowed. That is the part I most want to tie down.

For the positions I put `kAllowChoice` (0) and `kBlockChoice` (1) in an anonymous namespace, since no other file needs them. The array is filled by those indices, the default uses the first, and `OnOk` compares with the second. Plain `constexpr int` suits this better than an `enum class`, because `SetSelection` and `GetSelection` work in `int` and a scoped enum would need a cast at each use. I also considered comparing with the selected label, but the labels are translated, so a position is the sounder key. The count of 2 still appears both in the array and in the `wxRadioBox` call. With two fixed answers, I don't think it deserves a constant of its own.

For the layout I create `sizer` first and add each control as soon as it is set up. A small lambda, `addLine`, makes a static text and adds it with a border of 10 on the sides it is given. It stays local because it needs both `this` and `sizer`, and a private member would mean touching the class declaration for something only the constructor uses. The radio box and the check box don't go through it. They are stored in members, they have their own borders, and each appears only once.

Some details have to survive this. The message has `wxTOP` as well as `wxLEFT | wxRIGHT`, while the spacer and the question have only the latter two, so the sides are a parameter. The spacer is an empty `wxStaticText` that probably gives a blank row of text height, so I keep it as a text instead of replacing it with a fixed number of pixels. The radio box keeps `wxEXPAND` and its border of 20, and the check box keeps `wxLEFT | wxTOP` with 10. Children are still created in the order message, spacer, question, radio box, check box, buttons, so the tab order cannot shift.

Adding a control to a sizer that the dialog does not own yet is nothing new: the present code also fills `sizer` completely before `SetSizerAndFit` runs. I set the selection and the tick before adding the respective control, so each one enters the sizer in the same state as today.

The two dismissal handlers differ only in their parameter type, `wxCommandEvent&` against `wxCloseEvent&`, and neither uses the event. Both types derive from `wxEvent`, so one lambda taking `wxEvent&` can be bound to both event types. `Bind` stores its own copy of the functor, so it does not matter that the local `dismiss` goes out of scope when the constructor returns. I leave `OnOk` out of this sharing because it has engine calls to make first.

Take a signed-in user who selects the second radio entry and leaves the check box ticked. Today `GetSelection()` gives 1, `1 == 1` is true, and `AnswerActions` receives true, true, true, so the add comes first and the block follows. With the constants the comparison is `1 == kBlockChoice`, which is also true, and the arguments are identical. If OK is pressed at once, the selection is 0, the last argument is false both ways, and the contact is added and allowed.

Nothing changes for the code that opens the dialog: the constructor's signature, the "radioBox" name and the members behind `GetChoice()` and `GetAddBox()` stay as they are. A test worth having would check that selection 0 is the default and carries the allow text, that position 1 carries the block text, and that the box starts ticked. It could also confirm that both Cancel and the close box destroy the dialog without sending anything.

@@ -17,45 +17,57 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The positions of the two answers in the radio box.
+constexpr int kAllowChoice = 0;
+constexpr int kBlockChoice = 1;
+
+} // namespace
+
 NotifyWindow::NotifyWindow(wxWindow* page, MsnMessenger& engine, const wxString& address, const wxString& name)
     : wxDialog(page, wxID_ANY, wxT("Wrenlix"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog"),
       m_engine(engine), m_address(address)
 {
-    auto* message = new wxStaticText(this, wxID_ANY,
-                                     name + wxT(" (") + address + wxT(") ") + _("added you into his/her contact list."));
-    auto* spacer = new wxStaticText(this, wxID_ANY, wxString());
-    auto* question = new wxStaticText(this, wxID_ANY, _("You want:"));
-    const wxString choices[] = {_("Allow this people to see me online and talk to me"),
-                                _("Block this people to see me online and talk to me")};
-    // Two choices in one column; index 0 is allow and index 1 is block, which OnOk reads as
-    // GetSelection() == 1.
+    // Every control joins the column as soon as it is made, so the tab order and the order on
+    // screen are the same.
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    const auto addLine = [this, sizer](const wxString& text, int sides) {
+        sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, sides, 10);
+    };
+    addLine(name + wxT(" (") + address + wxT(") ") + _("added you into his/her contact list."),
+            wxLEFT | wxRIGHT | wxTOP);
+    addLine(wxString(), wxLEFT | wxRIGHT);
+    addLine(_("You want:"), wxLEFT | wxRIGHT);
+
+    // Two choices in one column.
+    wxString choices[2];
+    choices[kAllowChoice] = _("Allow this people to see me online and talk to me");
+    choices[kBlockChoice] = _("Block this people to see me online and talk to me");
     m_choice = new wxRadioBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 2, choices, 1,
                               wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
     // The defaults are allow and, below, add back, so pressing OK at once allows the contact and
     // adds them.
-    m_choice->SetSelection(0);
+    m_choice->SetSelection(kAllowChoice);
+    sizer->Add(m_choice, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     m_addBox = new wxCheckBox(this, wxID_ANY, _("Add this people into my contact list"));
     m_addBox->SetValue(true);
+    sizer->Add(m_addBox, 0, wxLEFT | wxTOP, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0);
 
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(message, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    sizer->Add(spacer, 0, wxLEFT | wxRIGHT, 10);
-    sizer->Add(question, 0, wxLEFT | wxRIGHT, 10);
-    sizer->Add(m_choice, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
-    sizer->Add(m_addBox, 0, wxLEFT | wxTOP, 10);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(sizer);
 
     Bind(wxEVT_BUTTON, &NotifyWindow::OnOk, this, wxID_OK);
     // Cancel and the close box destroy the window directly instead of ending a modal loop; no
     // engine call is made.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    const auto dismiss = [this](wxEvent&) { Destroy(); };
+    Bind(wxEVT_BUTTON, dismiss, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, dismiss);
 }
 
 void NotifyWindow::OnOk(wxCommandEvent&)
@@ -64,7 +76,8 @@
     // AnswerActions gives an empty list once the engine is no longer signed in, so the loop then
     // runs zero times; otherwise the add, when ticked, comes before the allow or block.
     for (addednotice::ListAction action :
-         addednotice::AnswerActions(engine.IsSignedIn(), m_addBox->GetValue(), m_choice->GetSelection() == 1)) {
+         addednotice::AnswerActions(engine.IsSignedIn(), m_addBox->GetValue(),
+                                    m_choice->GetSelection() == kBlockChoice)) {
         switch (action) {
         case addednotice::ListAction::AddToContacts:
             engine.AddContact(m_address);
